The three-day seat in the block credit tests has a total credit of 330, which is also the sum of its daily credits. A calculation that adds up the days of a seat lying wholly inside the period, instead of taking its total, would therefore pass. Please make the tests tell the two apart, for BlockCredit and for CreditInsideMonth. Also cover figures after toolbox codes are taken off a line, a row other than the first, a 31-day period, and ReportTimeBank called directly. These figures decide what a line is credited with, so a wrong source should show up.

The weakness starts in HoldThreeDaySeat. It creates a seat with a total credit of 330 and then sets dailyCredit to 100, 110 and 120, which also add up to 330. The CreditInsideMonth test builds its seat with the same four numbers. The header describes two distinct sources: the total credit for a seat that stays inside the period, and the credit of the days inside it for a seat that runs past the end. With equal sums, no expectation on this seat when it lies wholly inside the period can tell which source was used.

Take the seat held on day 27 of a 30-day period. It occupies days 27, 28 and 29, so it does not run past the end and its total should count. The present case expects 520, which is the 190 minutes the row already carries plus 330. A BlockCredit that always summed daily credits would also return 520, and the case would pass although the rule was broken.

The remedy is to give the seat a total that differs from the sum of its days. I choose 345, which is 15 more than 330. The day 27 case then expects 535, while a calculation that sums the days would still give 520 and fail. The daily credits stay at 100, 110 and 120, so a start on day 28 still adds 210 and gives 400, and a start on day 29 still adds 100 and gives 290.

I could have changed the first of the daily credits instead, but then the expectations for the cut seats would move as well, although they are already right. Changing only the total moves only the results that are meant to depend on the total. That keeps the change of meaning small, and the comment that explains the arithmetic only has to replace 330 with 345.

The day 27 case sits exactly on the boundary, since 27 plus 3 equals 30. If it fails, it is unclear whether the boundary comparison or the source of the credit is wrong. I therefore want a companion case with the same seat on day 10, far from the end, which must also give 535. If both cases fail, the source is at fault. If only the day 27 case fails, the comparison is.

The CreditInsideMonth test needs the same treatment. With a total of 345, a start on day 27 of 30 must return 345 rather than 330, and a start on day 0 must do the same. The starts on days 28, 29 and 30 keep their results of 210, 100 and 0. No existing check goes away, and the check on the whole seat becomes stricter.

That test also passes 30 as the period length in every call, so a function that ignored dayCount and used a fixed 30 would pass. I add four calls with a length of 31. Starting on day 28 the seat now fits and gives 345, on day 29 it gives 210, on day 30 it gives 100, and on day 31 it gives 0. A fixed limit of 30 would return 210 for the first of these calls.

BlockCredit takes no period length from its caller, so it has to get it from the schedule. For that reason I also want one test that sets the period to May 2025, confirms that dayCount is 31, and holds the seat on day 28. The expected result is 535, where the 30-day month gives 400. The test then frees that day and holds a new seat on day 29, which must give 400. A call to SetPeriod on the schedule is enough, so the fixture can stay as it is.

The next gap concerns repeated passes. The header says BlockCredit recomputes blockHours, blockMinutes, timeBankUsed and albCredit. A field that is only added to looks correct on a fresh row, because it starts at 0. The failure appears on a later pass, once a code has left the line, and on the board that is probably the normal course of events.

The test for this places a TBB day of 300 and an ALB day of 200, which gives 190 + 300 + 200 = 690, with timeBankUsed at 300 and albCredit at 200. It then takes both codes off and runs BlockCredit again. The result must be 190, the block 3 hours and 10 minutes, and both fields 0. If albCredit were accumulated without a reset, it would still hold 200 there. The time bank reported to the observer must drop to the row's own 40.

I use ClearCode to take the codes off rather than writing kDayFree into dayPairing by hand. It is the model's own operation for freeing a day that holds a code, so the test does not depend on which of the day's fields BlockCredit reads first. For the held seat in the 31-day test I do write kDayFree directly, because that day holds a pairing and not a toolbox code.

A second row matters because a calculation that used row 0 somewhere by mistake would look right whenever row 0 is the one being computed. The new test gives row 1 a carry-in of 60, a time bank of 100 and a one-day seat of 300, so its credit is 460, or 7 hours and 40 minutes. Row 0 is computed first and must keep its 3 hours and 10 minutes afterwards. With the board built, the observer must hear a credit repaint for row 1, followed by a time bank of 140.

ReportTimeBank is declared in the same header, and its comment promises the sum of every line's time bank and time bank used. Calling it directly on two rows separates that sum from the recalculation. Row 0 has 40 and 300, row 1 has 100 and 50, so the single notice must carry 490. Leaving out the second row's used minutes would give 440. Comparing the whole call list also shows that no other notice is sent.

I leave out cases where the header does not settle the answer, such as excluded credit on a seat that is cut at the period end. I would have to check the implementation before fixing a number for that. The expectations I add rest on the header comments and on the arithmetic of the values set in each test. The comment at the top of the tests should also name the second row, the 31-day period and ReportTimeBank, so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * and blockMinutes and returns that total less leave; CreditInsideMonth cuts a seat's credit at
  * the period end. Cases vary training time, excluded credit, payroll mode, multi-day seats near
  * the month's end, toolbox codes and leave. They also check time bank, ALB credit and observer
- * side effects, rows outside the roster, and the error message for pairing index 3001.
+ * side effects, codes taken off again, a second row, a 31-day period, rows outside the roster,
+ * and the error message for pairing index 3001. One test calls ReportTimeBank directly.
  */
 #include "core/rules/block_credit.h"
 
@@ -31,8 +32,9 @@
     // A three-day seat with daily credits 100, 110 and 120 held on `day`.
     void HoldThreeDaySeat(int day) {
         // Reports at 08:00 and is away two days plus 600 minutes, with credits of 100, 110 and 120
-        // on its three days, 330 in all.
-        const int seat = AddSeat(8101, 480, 2 * 1440 + 600, 3, 330, {day});
+        // on its three days. Its total of 345 is not their sum of 330, so a result shows whether
+        // the total or the days were counted.
+        const int seat = AddSeat(8101, 480, 2 * 1440 + 600, 3, 345, {day});
         Seat(seat).dailyCredit = {100, 110, 120};
         Hold(0, seat, day);
     }
@@ -48,7 +50,8 @@
 
 TEST(BlockCreditTest, AddsTheLineUp) {
     // A one-day seat with 300 credit less 50 excluded adds 250 (440), or all 300 in payroll mode
-    // (490). The three-day seat adds 330 from day 27, 100 + 110 from day 28 and 100 from day 29.
+    // (490). The three-day seat adds its total of 345 from day 10 or 27, 100 + 110 from day 28 and
+    // 100 from day 29.
     // Three 240-minute leave codes add 720 to the block (910) but come off the result, back to
     // 190. An excluded leave day stays out of the block yet is still subtracted: 190 - 240 = -50.
     // Seat index 3000 is skipped with no message.
@@ -80,8 +83,10 @@
              m.Seat(0).excludedCredit[4] = 50;
          },
          true, 490, 490},
+        {"pairing well inside the month", [](CreditMonth& m) { m.HoldThreeDaySeat(10); }, false,
+         535, 535},
         {"pairing ending on the last day", [](CreditMonth& m) { m.HoldThreeDaySeat(27); }, false,
-         520, 520},
+         535, 535},
         {"pairing running one day past the month", [](CreditMonth& m) { m.HoldThreeDaySeat(28); },
          false, 400, 400},
         {"pairing starting on the last day", [](CreditMonth& m) { m.HoldThreeDaySeat(29); }, false,
@@ -153,6 +158,60 @@
     EXPECT_EQ(month.observer.timeBank, 40 + 300 + 100);
 }
 
+// 190 + 300 from TBB + 200 from ALB = 690. Once both codes are off the line, a second pass must
+// keep nothing of them.
+TEST(BlockCreditTest, ForgetsCodesTakenOffTheLine) {
+    CreditMonth month;
+    month.PlaceCode(0, 2, 0, 0, false, "TBB", 300);
+    month.PlaceCode(0, 3, 0, 0, false, "ALB", 200);
+    EXPECT_EQ(BlockCredit(month.schedule, month.desktop, 0, false), 690);
+    EXPECT_EQ(month.Row(0).timeBankUsed, 300);
+    EXPECT_EQ(month.Row(0).albCredit, 200);
+
+    ClearCode(month.Row(0), 2);
+    ClearCode(month.Row(0), 3);
+    EXPECT_EQ(BlockCredit(month.schedule, month.desktop, 0, false), 190);
+    EXPECT_EQ(month.Row(0).blockHours, 3);
+    EXPECT_EQ(month.Row(0).blockMinutes, 10);
+    EXPECT_EQ(month.Row(0).timeBankUsed, 0);
+    EXPECT_EQ(month.Row(0).albCredit, 0);
+    EXPECT_EQ(month.observer.timeBank, 40);
+}
+
+// Row 1 has 60 carried in + 100 time bank + 300 from its seat = 460, and row 0 keeps its 190.
+TEST(BlockCreditTest, CountsOnlyTheRowItIsGiven) {
+    CreditMonth month;
+    const int second = month.AddEmployee("EMP01", 1002);
+    month.Row(second).carryInCredit = 60;
+    month.Row(second).timeBank = 100;
+    month.Hold(second, month.AddSeat(8101, 480, 600, 1, 300, {4}), 4);
+    EXPECT_EQ(BlockCredit(month.schedule, month.desktop, 0, false), 190);
+
+    month.schedule.boardBuilt = 1;
+    month.observer.calls.clear();
+    EXPECT_EQ(BlockCredit(month.schedule, month.desktop, second, false), 460);
+    EXPECT_EQ(month.Row(second).blockHours, 7);
+    EXPECT_EQ(month.Row(second).blockMinutes, 40);
+    EXPECT_EQ(month.Row(0).blockHours, 3);
+    EXPECT_EQ(month.Row(0).blockMinutes, 10);
+    // The time bank is still the sum over both rows, 40 + 100.
+    EXPECT_EQ(month.observer.calls,
+              (std::vector<ObserverCall>{{"credit", second}, {"timebank", 140}}));
+}
+
+// With 31 days a start on day 28 fits whole (190 + 345) and a start on day 29 loses its last day
+// (190 + 210).
+TEST(BlockCreditTest, CutsAtTheEndOfA31DayPeriod) {
+    CreditMonth month;
+    month.schedule.SetPeriod(Date::FromDmy(1, 5, 2025), Date::FromDmy(31, 5, 2025), month.desktop);
+    ASSERT_EQ(month.schedule.dayCount, 31);
+    month.HoldThreeDaySeat(28);
+    EXPECT_EQ(BlockCredit(month.schedule, month.desktop, 0, false), 535);
+    month.Row(0).dayPairing[28] = kDayFree;
+    month.HoldThreeDaySeat(29);
+    EXPECT_EQ(BlockCredit(month.schedule, month.desktop, 0, false), 400);
+}
+
 TEST(BlockCreditTest, RepaintsTheCreditOnlyOnABuiltBoard) {
     CreditMonth month;
     BlockCredit(month.schedule, month.desktop, 0, false);
@@ -188,17 +247,34 @@
     EXPECT_TRUE(month.observer.calls.empty());
 }
 
-// Start 27 keeps all three days, 330; 28 keeps days 28 and 29, 210; 29 keeps only 100; 30, equal
-// to the period length, keeps nothing.
+// 40 + 300 on row 0 and 100 + 50 on row 1 make 490, told in a single notice.
+TEST(ReportTimeBankTest, AddsTimeBankAndTimeBankUsedOfBothRows) {
+    CreditMonth month;
+    const int second = month.AddEmployee("EMP01", 1002);
+    month.Row(0).timeBankUsed = 300;
+    month.Row(second).timeBank = 100;
+    month.Row(second).timeBankUsed = 50;
+    ReportTimeBank(month.schedule);
+    EXPECT_EQ(month.observer.calls, (std::vector<ObserverCall>{{"timebank", 490}}));
+}
+
+// Starts 0 and 27 keep the whole seat and count its total, 345, not the 330 its days add up to;
+// 28 keeps days 28 and 29, 210; 29 keeps only 100; 30, equal to the period length, keeps nothing.
+// In a period of 31 days each cut comes one day later.
 TEST(CreditInsideMonthTest, CutsAtThePeriodsEnd) {
     TPair seat;
     seat.lengthDays = 3;
-    seat.totalCredit = 330;
+    seat.totalCredit = 345;
     seat.dailyCredit = {100, 110, 120};
-    EXPECT_EQ(CreditInsideMonth(seat, 27, 30), 330);
+    EXPECT_EQ(CreditInsideMonth(seat, 0, 30), 345);
+    EXPECT_EQ(CreditInsideMonth(seat, 27, 30), 345);
     EXPECT_EQ(CreditInsideMonth(seat, 28, 30), 210);
     EXPECT_EQ(CreditInsideMonth(seat, 29, 30), 100);
     EXPECT_EQ(CreditInsideMonth(seat, 30, 30), 0);
+    EXPECT_EQ(CreditInsideMonth(seat, 28, 31), 345);
+    EXPECT_EQ(CreditInsideMonth(seat, 29, 31), 210);
+    EXPECT_EQ(CreditInsideMonth(seat, 30, 31), 100);
+    EXPECT_EQ(CreditInsideMonth(seat, 31, 31), 0);
 }
 
 }  // namespace
